The silent-probe scenario for the P1dB and AM-to-PM level sweeps runs its calibrations only at the plan's first point. A sweep that changes the wrong record could therefore go unnoticed. Run the same silences with a test point in the middle of the plan too. Also check, before the next START, that the other points still have the plan's level after the interrupted calibration.

The test sets `Text1` of both windows to "100" once, before the loop, and the comment there says that this is the plan's first point. Every `Case` therefore differs only in its window and its silence. Index 0 is the weakest choice for a sweep that rewrites one point's record. The emulator places the record of point p at address 2 + 22 p, so at p = 0 the term that depends on the point vanishes. A wrong multiplication, or code that always uses the first record, would give the same address as correct code.

I make the test point part of `Case`, as a 0-based index, together with the `TextBox` that takes the frequency. The frequency is derived from `StartFreq` and `FreqStep` in the settings, so it cannot drift from the plan. The alternative is a second test with "200" typed in, but it would repeat the whole loop body or force it into a helper. An outer loop over two points reuses the existing checks and keeps the silences identical for both. I choose the middle rather than the last point, because a frequency exactly on the upper limit would also exercise the windows' range check, which is a different subject.

For point 0 the text is still "100", and the same silences run as today: all of `kSilences` for P1dB and entries 0, 2, 5 and 6 for AM-to-PM. For the middle point, index 10, the text becomes "200" and the record address is 222 instead of 2. Today that address is never the target of these calibrations. The text has to be set inside the loop before `calibrate->Press()`, since the cases now need different values. The trace gains the point number, otherwise a failure at 200 MHz would read exactly like one at 100 MHz.

Moving the point is not enough by itself. The check that the sent lines contain the plan header, and the level checks after it, look at the instrument once `Sweep()` has run, and a plan sent again would repair a record changed by mistake. So I also look at the levels before `Sweep()`, while the interrupted calibration's effects are still there. Suppose a sweep meant for point 11 changes point 1 to -3 dBm and the instrument then falls silent: the present checks can accept this once the plan has been resent, whereas the new check reports point 1 as not being at -7.

The test point itself is left out of that check. Its level at this moment depends on which probe was lost and on how far the program got in putting the user's level back, so no single value is right for every silence. The settled transcript is taken before this place, so no level command is still on its way when the levels are read. The cost is twice as many cases, which I accept because each one still covers a distinct combination of window, point and silence.

@@ -85,20 +85,25 @@
 TEST_F(LevelSweepFaults, AfterASilentProbeStartSendsThePlanAndReadsEveryPointRight) {
   struct Case {
     const char* window;
+    TextBox* frequency;
     CommandButton* calibrate;
+    int point;  // the test point, 0-based
     const Silence& silence;
   };
   P1dBForm& p1db = forms.p1dbForm();
   AMtoPM& ampm = forms.amToPm();
   std::vector<Case> cases;
-  for (const Silence& silence : kSilences) cases.push_back({"P1dB", p1db.Command5, silence});
-  // The same sweep: the first change, a lost reading and both ends of the level put back.
-  for (int i : {0, 2, 5, 6}) cases.push_back({"AM-to-PM", ampm.Command5, kSilences[i]});
-  // The test point is the plan's first.
-  p1db.Text1->SetText("100");
-  ampm.Text1->SetText("100");
+  // The test point is the plan's first (index 0, 100 MHz), then its middle one (index 10, 200 MHz).
+  for (int point : {0, kPoints / 2}) {
+    for (const Silence& silence : kSilences)
+      cases.push_back({"P1dB", p1db.Text1, p1db.Command5, point, silence});
+    // The same sweep: the first change, a lost reading and both ends of the level put back.
+    for (int i : {0, 2, 5, 6}) cases.push_back({"AM-to-PM", ampm.Text1, ampm.Command5, point, kSilences[i]});
+  }
+  const Settings& set = state->settings;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + ", " + c.silence.name);
+    SCOPED_TRACE(std::string(c.window) + " at point " + std::to_string(c.point + 1) + ", " + c.silence.name);
+    c.frequency->SetText(std::to_string(static_cast<int>((set.StartFreq + c.point * set.FreqStep) / 1e6)));
     testing::StartTranscript(emu);
     dialogs->log.clear();
     emu.addFault(c.silence.Fault());
@@ -109,6 +114,11 @@
     ASSERT_FALSE(dialogs->log.empty());
     EXPECT_EQ(dialogs->log.back().text, "No Response");
     EXPECT_EQ(state->settings.Port1Level, -7);
+    // Only the test point's record was changed: seen now, before a plan sent again hides it.
+    for (int p = 0; p < kPoints; ++p) {
+      if (p == c.point) continue;
+      EXPECT_EQ(emu.pointStimulus(p).levelDbm, -7) << "point " << p + 1 << " before START";
+    }
     dialogs->log.clear();
 
     const Lines sent = Sweep();
